The directory tests for restoring ZEL images repeat their setup and check outputs unevenly. A PNG without a ZEL record is built by hand in two tests. The output folder is listed in three tests, only one of which would notice a leftover hidden file. The refusal test looks at the log and progress once, after all three bad parameter sets, so a failure there does not say which set caused it. Please remove this repetition, have those three listings compare complete file names with hidden files included, and tie each refusal's checks to its parameter. No existing check may be lost.

The tests that build their own plain PNG do it with the same two statements: MakeZeroImage<std::uint8_t>({2, 2}) and an ASSERT_EQ on ur::CxImage(...).save into m_in as c.png. Both ConvertsOnlyZelImagesInNameOrder and NoZelImagesIsReportedWithoutProgress need only an input without a ZEL record, and the pixels do not matter to them. The fixture is the natural home for that step, so I add writePlain there, and each test then says in one line what it puts into the input folder.

The output folder is the more interesting case, because the three listings differ. ConvertsOnlyZelImagesInNameOrder checks two names with output() and then compares the size of entryList(QDir::Files) with 2. NumberedFramesRestoreToFilesOfTheirOwn compares the names themselves, also with QDir::Files alone. ASecondFileForOneOutputFailsAndWritesNothing adds QDir::Hidden, with a comment that a leftover hidden temporary file should be counted. That concern applies equally to the other two tests, since the reverse conversion writes each output under a temporary name and renames it when it is complete.

A concrete example shows the gap. Suppose a run leaves a.dezel.png, b.dezel.png and a hidden file .b.tmp in the output folder on a Unix system. In the first test, both output() calls are true and entryList(QDir::Files) has size 2, so the present checks pass. With one helper that lists QDir::Files | QDir::Hidden, the same folder gives three names, and the comparison with a.dezel.png and b.dezel.png fails. The failure message should also be more useful, because it shows names where the present one shows 3 against 2 or nothing at all.

So outputFiles() returns the listing with hidden files, and the three tests compare it with the exact names they expect. In the first test, one comparison replaces three checks and loses none of them: equality with a two-name list implies that both files exist and that there are exactly two. The explanation about hidden files moves to the helper, where it holds for each caller. The order is not a new assumption either, because the numbered-frames test already compares an entryList result with its names in ascending order.

I considered making output() the common tool and calling it once per expected name. That cannot express that nothing else is present, which is exactly what these three tests want to know, so each of them would still need a count next to it. output() stays in the fixture for checks that ask about a single name.

The refusal test has a different weakness. It reassigns bad from m_params before the second and third case and repeats the EXPECT_EQ against rc::InvalidParams, but m_log and m_totals are checked only after all three calls. If the call with the missing input folder wrote one log line and still returned rc::InvalidParams, all three code checks would pass and the single m_log.isEmpty() check at the end would fail without pointing at any call. I would then have to debug the test just to learn which parameter is involved.

I put the common part into a local lambda, checkRefused, which takes a label and a callable that breaks one field of a fresh copy of m_params. It opens a SCOPED_TRACE with the label, then checks the code, the log and the progress. In the example above, the first failure now carries the trace inputDir. The log is not cleared between calls, so the outputDir case would fail as well, but the first trace still names the cause. The lambda stays in this test because no other test uses such a step.

A table of structs holding pluginId, inputDir and outputDir would also remove the repetition. However, each row would then have to spell out the two valid values next to the broken one, and a reader would have to compare rows to find the difference. With the callables, each call shows only the field that it breaks. Since outputFiles() is available, I also check that m_out holds no file after each refusal. That follows from the contract the test already states, since a call refused before its first log line has no reason to have written an image.

One detail of writePlain deserves attention: an ASSERT_EQ inside a helper leaves only the helper, whereas today it leaves the test body. writeZel already behaves this way. A failed save is still recorded as a fatal failure, so the test cannot pass because of it; it may merely report further failures afterwards. I accept that for the sake of one consistent style of input helper.

Nothing outside the tests has to change, and the expected result codes, log texts and progress entries stay as they are. What still has to be checked is that the first and the numbered-frames tests leave no hidden file behind. They probably do not, because the second-file test already makes that check after one successful and one failed conversion. If one of them did fail, it would point to a real leftover, and the fix would belong in the conversion.

@@ -73,7 +73,17 @@
         zel::testing::MakeImage<std::uint16_t>({3, 2, 1, 0, 0, 10}, {first, 1023, 5, 5, 7, 900});
     ASSERT_EQ(zel::testing::WriteGreyZel(grey.get(), 1024, m_in.filePath(name)), rc::Ok);
   }
+  // A 2x2 image of zeros without a ZEL record: an input that a run has to pass over.
+  void writePlain(const char* name) {
+    const ur::ScopedImageBuf plain = zel::testing::MakeZeroImage<std::uint8_t>({2, 2});
+    ASSERT_EQ(ur::CxImage(plain.get()).save(m_in.filePath(name)), rc::Ok);
+  }
   bool output(const char* name) const { return QFileInfo::exists(m_out.filePath(name)); }
+  // The names of all files in the output folder, sorted. Hidden files are listed too, so a
+  // leftover hidden temporary file shows up as one name too many.
+  QStringList outputFiles() const {
+    return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden);
+  }
   // The first restored sample of an output, or -1 when it cannot be read.
   int firstSample(const char* name) const {
     const ur::ScopedImageBuf raw = zel::testing::LoadTopDown(m_out.filePath(name));
@@ -94,15 +104,12 @@
 TEST_F(ReverseDir, ConvertsOnlyZelImagesInNameOrder) {
   writeZel("b.zel.png");
   writeZel("a.zel.png");
-  const ur::ScopedImageBuf plain = zel::testing::MakeZeroImage<std::uint8_t>({2, 2});
-  ASSERT_EQ(ur::CxImage(plain.get()).save(m_in.filePath("c.png")), rc::Ok);
+  writePlain("c.png");
 
   EXPECT_EQ(ConvertDirToRaw(m_params, nullptr), rc::Ok);
   EXPECT_EQ(Texts(m_log),
             (QStringList{"File a.zel.png processed.", "File b.zel.png processed.", "Finished."}));
-  EXPECT_TRUE(output("a.dezel.png"));
-  EXPECT_TRUE(output("b.dezel.png"));
-  EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(outputFiles(), (QStringList{"a.dezel.png", "b.dezel.png"}));
   // The message changes first and the percentage follows: each of the two files adds 50 once it is
   // done, and the run ends with "100 Finished".
   EXPECT_EQ(m_totals,
@@ -133,8 +140,7 @@
   writeZel("frame.0001.zel.png", 1);
   writeZel("frame.0002.zel.png", 2);
   EXPECT_EQ(ConvertDirToRaw(m_params, nullptr), rc::Ok);
-  EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files),
-            (QStringList{"frame.0001.dezel.png", "frame.0002.dezel.png"}));
+  EXPECT_EQ(outputFiles(), (QStringList{"frame.0001.dezel.png", "frame.0002.dezel.png"}));
   EXPECT_EQ(firstSample("frame.0001.dezel.png"), 1);
   EXPECT_EQ(firstSample("frame.0002.dezel.png"), 2);
   // One dot before ".zel" or none come out as they always did; the mark is found in any case.
@@ -156,9 +162,7 @@
   EXPECT_EQ(Texts(m_log),
             (QStringList{"File a.ZEL.png processed.", "Processing of a.zel.png failed.",
                          "File a.zel.png processed.", "Finished."}));
-  // Hidden files are listed too, so a leftover hidden temporary file would also be counted.
-  EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"a.dezel.png"});
+  EXPECT_EQ(outputFiles(), QStringList{"a.dezel.png"});
   EXPECT_EQ(firstSample("a.dezel.png"), 1);
 }
 
@@ -176,8 +180,7 @@
 
 // With no ZEL image the run ends after one log line: no progress update, and numCores stays at 4.
 TEST_F(ReverseDir, NoZelImagesIsReportedWithoutProgress) {
-  const ur::ScopedImageBuf plain = zel::testing::MakeZeroImage<std::uint8_t>({2, 2});
-  ASSERT_EQ(ur::CxImage(plain.get()).save(m_in.filePath("c.png")), rc::Ok);
+  writePlain("c.png");
   EXPECT_EQ(ConvertDirToRaw(m_params, nullptr), rc::Ok);
   EXPECT_EQ(Texts(m_log), QStringList{"No input images in " + m_params.inputDir});
   EXPECT_TRUE(m_totals.isEmpty());
@@ -185,20 +188,22 @@
 }
 
 // Each copy breaks one parameter (plug-in id 0, a missing input folder, a missing output folder);
-// all three are refused before any log line or progress update.
+// all three are refused before any log line, progress update or output file.
 TEST_F(ReverseDir, RefusesABadPluginOrMissingFolders) {
   writeZel("a.zel.png");
-  BackZelParams bad = m_params;
-  bad.pluginId = 0;
-  EXPECT_EQ(ConvertDirToRaw(bad, nullptr), rc::InvalidParams);
-  bad = m_params;
-  bad.inputDir = m_in.filePath("missing/");
-  EXPECT_EQ(ConvertDirToRaw(bad, nullptr), rc::InvalidParams);
-  bad = m_params;
-  bad.outputDir = m_out.filePath("missing/");
-  EXPECT_EQ(ConvertDirToRaw(bad, nullptr), rc::InvalidParams);
-  EXPECT_TRUE(m_log.isEmpty());
-  EXPECT_TRUE(m_totals.isEmpty());
+  // Everything is checked after each call, so the first failure names the parameter behind it.
+  const auto checkRefused = [this](const char* broken, auto breakParameter) {
+    SCOPED_TRACE(broken);
+    BackZelParams bad = m_params;
+    breakParameter(bad);
+    EXPECT_EQ(ConvertDirToRaw(bad, nullptr), rc::InvalidParams);
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_TRUE(m_totals.isEmpty());
+    EXPECT_TRUE(outputFiles().isEmpty());
+  };
+  checkRefused("pluginId", [](BackZelParams& p) { p.pluginId = 0; });
+  checkRefused("inputDir", [this](BackZelParams& p) { p.inputDir = m_in.filePath("missing/"); });
+  checkRefused("outputDir", [this](BackZelParams& p) { p.outputDir = m_out.filePath("missing/"); });
 }
 
 }  // namespace
